The sorted insertion test with a callback text covers only a new item that lands between two existing roots. It should also cover texts that belong before the first root and after the last one. At present, an insertion that always puts the item second would pass.

The test inserts bravo and delta, then adds an item with LPSTR_TEXTCALLBACKW and TVI_SORT. The handler always copies the literal Charlie into the buffer, so the only place the new item can belong is row 1. The checks confirm that row and the sibling chain. However, a control that linked every sorted callback item directly after the first root would satisfy them as well. The two ends of the sibling list, where the first root or the last link changes, are left untested.

The cause is the fixed text in the handler, so I let the handler read a local variable that the test sets before each insertion. It starts as Charlie, and the existing checks keep their meaning. The alternative is a second test with its own handler, but that would repeat the whole TVN_GETDISPINFOW answer just to change one word. A short table of text and expected row is enough, run after the middle case.

Each pass first deletes the item from the previous insertion, so the new item is again compared with bravo and delta alone. Without that deletion, an older callback item would also be in the tree with lParam 7 and would answer with the new text, which would make the order meaningless. The handler now refers to a local variable of the test, so I remove it at the end, before the fixture tears the window down.

Today Charlie gives row 1, and that stays. With the new cases, Alpha must give row 0 and Echo must give row 2. For both I also compare the TVGN_NEXT chain with the items of rows 0 to 2, because a correct row number alone would not show that the sibling links agree with the rows. Both texts start with a capital, as Charlie does. Echo after delta therefore also depends on the comparison ignoring case, which the Charlie check already requires.

@@ -173,15 +173,16 @@
     ASSERT_TRUE(Make(0));
     Insert(TVI_ROOT, L"bravo");
     Insert(TVI_ROOT, L"delta");
+    const wchar_t* answer = L"Charlie";   // changed before each later insertion
     host->onMessage(
-        [](const qvtest::ReceivedMessage& m) -> std::optional<LRESULT>
+        [&](const qvtest::ReceivedMessage& m) -> std::optional<LRESULT>
         {
             if (m.notifyCode != TVN_GETDISPINFOW)
                 return std::nullopt;
             NMTVDISPINFOW* info = (NMTVDISPINFOW*)m.lParam;
             // Only the new item, marked by lParam 7, gets its text from here.
             if (info->item.lParam == 7 && (info->item.mask & TVIF_TEXT))
-                wcscpy(info->item.pszText, L"Charlie");
+                wcscpy(info->item.pszText, answer);
             return 0;
         });
     // The callback text is fetched during sorted insertion, so Charlie lands between bravo and
@@ -191,6 +192,24 @@
     // Walking the root siblings from the first root shows the new item second of three.
     EXPECT_THAT(Chain(Next(nullptr, TVGN_ROOT), TVGN_NEXT), ElementsAre(Next(nullptr, TVGN_ROOT), made, ItemAt(2)));
     EXPECT_EQ(1, RowOf(made));
+    // A text that sorts before or after both others puts the new item at that end.
+    const struct
+    {
+        const wchar_t* text;
+        int row;
+    } ends[] = {{L"Alpha", 0}, {L"Echo", 2}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.text);
+        Send(TVM_DELETEITEM, 0, (LPARAM)made);   // leaves bravo and delta
+        answer = end.text;
+        made = Insert(TVI_ROOT, LPSTR_TEXTCALLBACKW, TVI_SORT, 7);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(end.row, RowOf(made));
+        EXPECT_THAT(Chain(Next(nullptr, TVGN_ROOT), TVGN_NEXT), ElementsAre(ItemAt(0), ItemAt(1), ItemAt(2)));
+    }
+    // The handler refers to a local variable, so it goes before the fixture's teardown.
+    host->onMessage(nullptr);
 }
 
 TEST_F(PlatformTest, ExpandingAnItemWithoutChildrenChangesNothing)
